The terminal and Markdown table, the CSV and the summary objects in the JSON each keep their own list of a summary's figures. The table even splits its list into headings, widths and cells that match only by position, and the CSV header must agree by hand with a long argument list. One slip puts a number under the wrong heading, and nothing reports it. Describe each figure in one place that all the formats draw on, so that a new figure cannot end up misplaced. The text of all the outputs must stay exactly as it is today.

The same dozen or so figures of a `Summary` are spelled out several times. `FormatTable` has `head`, `width` and the braced list of cells passed to `row`. `FormatCsv` has a header string and a `fmt::format` call with a format string and thirteen arguments. `FormatJson` has a braced list of key and value pairs. That makes seven hand-written lists for one set of figures.

Only the JSON list ties a name directly to its value. In the table and the CSV the link is purely positional, and the comments admit it: one says that a new column has to be added to all three of widths, headings and cells, the other that the order of the arguments must follow the header line. The compiler checks neither rule, because `timeouts` and `failures` are both `int` and the three means are all `double`.

The table is the more fragile of the two. `row` loops over `cells.size()` and indexes `width` with the same `i`. If someone adds a heading but forgets the width, the heading row reads one element past the end of `width`. If someone forgets the cell instead, each summary's row is one cell short, and the figures after the gap stand under the wrong headings.

So I want one list in which an entry holds all that the formatters need for one figure: the key for CSV and JSON, the table heading, the table width, the member of `Summary` to read, and the rounding. A struct `Column` and a constant array `Columns` do that. The formatters then become loops, and a heading cannot drift away from its value because both are in the same entry.

For reading the value I choose a pointer to member, held in a `std::variant` over the three types that occur: `int`, `double` and `std::string`. A function per figure and per format would also work, but it would bring back three places per figure, only closer together. With the member pointer, the type itself decides how the value is printed: integers and the bot's name go through `{}`, and a `double` is printed with a given number of decimals.

The formats do not agree on rounding, so a single text per figure is not enough. The win rate is a percentage without decimals in the table, a fraction with four decimals in the CSV and the unrounded number in the JSON. The mean duration has one decimal in the table and two in the CSV. The mean money has none in the table and two in the CSV. Hence the entry carries `tableScale`, `tableDecimals` and `csvDecimals`, with defaults that suit the integer figures, and the JSON takes the member's value as it is.

There is one difference in content as well: `wins` is in the CSV and the JSON, but the table shows only the rate. I mark this with a null heading, and the table skips such an entry both in its rows and in the Markdown rule. Apart from that, the table and the CSV already use the same order, so one array can give the order of both. The JSON object is not affected by the order, since `nlohmann::json` sorts its keys by default.

Take a summary for level 3 and bot `best` with 20 runs, 13 wins, a win rate of 0.65, crowd figures 0, 12 and 41, means of 48.5, 7.5 and 130, no timeouts and one failure. Today the CSV line is `3,best,20,13,0.6500,0,12,41,48.50,7.50,130.00,0,1`. With the list, the loop joins the same thirteen texts with commas: the win rate is printed with four decimals, the three means with two, and the rest as integers or as the name.

For the same summary the table's cells are today 3, best, 20, 65, 0, 12, 41, 48.5, 7.5, 130, 0 and 1, padded to widths 5, 6, 4, 5, 8, 8, 8, 6, 5, 6, 8 and 6. The new loop skips `wins` and yields the same twelve cells with the same widths. The 65 comes from multiplying 0.65 by a scale of 100, which is the same multiplication as now. The other `double` figures are multiplied by 1, which does not alter them.

The alignment currently hangs on `i == 1`, both in `row` and in the Markdown rule. An index is the wrong thing to test once the list contains an entry that the table skips, and it would break if a column were ever put before the bot. What the code means is that the name is set to the left and numbers to the right, so I test whether the member is a string. The bot is the only string member in the list, so the result is the same as today.

The separator needs a little care too. In the plain table, `row` puts two spaces before each column but the first, and it uses `i` for that. Without an index I can ask whether the line is still empty. The first column is the level, padded to at least five characters, so the line is non-empty from the second column on. The same test works for the commas in the CSV, because the level always gives at least one digit; even an empty bot name therefore keeps its comma.

I considered making the widths grow with the longest cell while I am here. A cell longer than its width is not cut today and pushes the rest of its line to the right, which is not pretty. But this would change the table's text in those cases, and the aim is to leave every output alone. The comment about it remains true, so it moves to the list, where the widths now are.

The signatures do not change, so `Simulate.cpp` still prints the plain table and writes the JSON, CSV and Markdown files with the same calls. The struct, the list and the helpers go in an unnamed namespace, since nothing outside needs them. The array can be `constexpr`, because member pointers and string literals are constants, so there is no initialisation at run time. Two standard headers are needed, `<variant>` and `<type_traits>`.

A test should pin down the exact text for one summary with distinct values in each figure, so that a swap would show: the whole CSV, the plain table and the Markdown table with its rule. For the JSON it should check that the thirteen keys are there, that `win_rate` is 0.65 and not 65, and that counts such as `runs` are still integers. An empty list of summaries is worth a case as well: the CSV then consists of the header line alone, and `summary` remains an empty array because it is still set up as one before the loop.

@@ -2,7 +2,8 @@
  * Condenses run results into one summary per level and bot, and renders them as text. Summarise
  * groups the runs, counts the outcomes, averages the figures and takes the crowd's spread from
  * Percentile. The three formatters then work on the finished summaries without computing
- * statistics of their own; FormatJson also appends the single runs. The functions keep no state
+ * statistics of their own: Columns describes each figure once, and all three walk that list.
+ * FormatJson also appends the single runs. The functions keep no state
  * between calls and return strings, so writing or printing is left to the caller.
  */
 #include "game/sim/Report.h"
@@ -13,8 +14,61 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <variant>
 
 namespace sim {
+
+namespace {
+
+// One figure of a summary, with all that the three formatters need to know about it.
+struct Column {
+    const char* key;      // name in the CSV header and in the JSON objects
+    const char* heading;  // heading in the table; nullptr keeps the figure out of the table
+    int width;            // width in the table; unused without a heading
+    std::variant<int Summary::*, double Summary::*, std::string Summary::*> member;
+    // The rest applies to double members only. The JSON holds the value unscaled and unrounded.
+    double tableScale = 1;
+    int tableDecimals = 0;
+    int csvDecimals = 0;
+};
+
+// The order is that of the columns in the table and in the CSV. A cell longer than its width is
+// not cut; it pushes the rest of its line to the right.
+constexpr Column Columns[] = {
+    {"level", "level", 5, &Summary::level},
+    {"bot", "bot", 6, &Summary::bot},
+    {"runs", "runs", 4, &Summary::runs},
+    {"wins", nullptr, 0, &Summary::wins},
+    {"win_rate", "win %", 5, &Summary::winRate, 100, 0, 4},
+    {"crowd_at_boss_p10", "boss p10", 8, &Summary::crowdP10},
+    {"crowd_at_boss_median", "boss med", 8, &Summary::crowdMedian},
+    {"crowd_at_boss_p90", "boss p90", 8, &Summary::crowdP90},
+    {"duration_mean_s", "time s", 6, &Summary::durationMean, 1, 1, 2},
+    {"coins_mean", "coins", 5, &Summary::coinsMean, 1, 1, 2},
+    {"money_mean", "money", 6, &Summary::moneyMean, 1, 0, 2},
+    {"timeouts", "timeouts", 8, &Summary::timeouts},
+    {"errors", "errors", 6, &Summary::failures},
+};
+
+// Names are set to the left, numbers to the right.
+bool LeftAligned(const Column& c) {
+    return std::holds_alternative<std::string Summary::*>(c.member);
+}
+
+// The scale and the decimals only affect double members.
+std::string FigureText(const Summary& s, const Column& c, double scale, int decimals) {
+    return std::visit(
+        [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), double Summary::*>)
+                return fmt::format("{:.{}f}", s.*member * scale, decimals);
+            else
+                return fmt::format("{}", s.*member);
+        },
+        c.member);
+}
+
+}  // namespace
 
 // Takes the values by copy because it sorts them. The result is a value that occurs in the list,
 // not an interpolation: for 5 values and q = 0.5 the rank is ceil(2.5) = 3, so index 2, the third
@@ -78,53 +132,50 @@
 
 std::string FormatTable(const std::vector<Summary>& summaries, bool markdown) {
     std::string out;
-    const char* head[] = {"level",    "bot",    "runs",  "win %", "boss p10", "boss med",
-                          "boss p90", "time s", "coins", "money", "timeouts", "errors"};
-    // Widths, headings and the cells built for a summary go together by position, so a new column
-    // has to be added to all three. A cell longer than its width is not cut; it pushes the rest of
-    // its line to the right.
-    const int width[] = {5, 6, 4, 5, 8, 8, 8, 6, 5, 6, 8, 6};
-    auto row = [&](const std::vector<std::string>& cells) {
+    // text gives the content of a column's cell: the heading or a summary's figure.
+    auto row = [&](auto text) {
         std::string line = markdown ? "|" : "";
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            // Column 1 holds the bot's name and is the one set to the left; the numbers are set to
-            // the right.
-            const bool left = i == 1;
-            line += markdown ? " " : (i ? "  " : "");
-            line +=
-                left ? fmt::format("{:<{}}", cells[i], width[i]) : fmt::format("{:>{}}", cells[i], width[i]);
+        for (const Column& c : Columns) {
+            if (!c.heading)
+                continue;
+            line += markdown ? " " : (line.empty() ? "" : "  ");
+            line += LeftAligned(c) ? fmt::format("{:<{}}", text(c), c.width)
+                                   : fmt::format("{:>{}}", text(c), c.width);
             line += markdown ? " |" : "";
         }
         out += line + "\n";
     };
-    row(std::vector<std::string>(std::begin(head), std::end(head)));
+    row([](const Column& c) { return std::string(c.heading); });
     if (markdown) {
         // The colon marks the side a column is aligned to and takes the place of one dash, so the
         // rule is as wide as the cells: width 5 gives "----:".
         std::string line = "|";
-        for (std::size_t i = 0; i < std::size(width); ++i)
-            line += i == 1 ? " :" + std::string(width[i] - 1, '-') + " |"
-                           : " " + std::string(width[i] - 1, '-') + ": |";
+        for (const Column& c : Columns) {
+            if (!c.heading)
+                continue;
+            const std::string dashes(c.width - 1, '-');
+            line += LeftAligned(c) ? " :" + dashes + " |" : " " + dashes + ": |";
+        }
         out += line + "\n";
     }
     for (const Summary& s : summaries)
-        row({std::to_string(s.level), s.bot, std::to_string(s.runs), fmt::format("{:.0f}", s.winRate * 100),
-             std::to_string(s.crowdP10), std::to_string(s.crowdMedian), std::to_string(s.crowdP90),
-             fmt::format("{:.1f}", s.durationMean), fmt::format("{:.1f}", s.coinsMean),
-             fmt::format("{:.0f}", s.moneyMean), std::to_string(s.timeouts), std::to_string(s.failures)});
+        row([&](const Column& c) { return FigureText(s, c, c.tableScale, c.tableDecimals); });
     return out;
 }
 
 // The win rate is a fraction here but a percentage in the table: 13 wins in 20 runs appear as
-// 0.6500 and as 65. The order of the arguments must follow the header line.
+// 0.6500 and as 65.
 std::string FormatCsv(const std::vector<Summary>& summaries) {
-    std::string out =
-        "level,bot,runs,wins,win_rate,crowd_at_boss_p10,crowd_at_boss_median,crowd_at_boss_p90,"
-        "duration_mean_s,coins_mean,money_mean,timeouts,errors\n";
-    for (const Summary& s : summaries)
-        out += fmt::format("{},{},{},{},{:.4f},{},{},{},{:.2f},{:.2f},{:.2f},{},{}\n", s.level, s.bot, s.runs,
-                           s.wins, s.winRate, s.crowdP10, s.crowdMedian, s.crowdP90, s.durationMean,
-                           s.coinsMean, s.moneyMean, s.timeouts, s.failures);
+    std::string out;
+    for (const Column& c : Columns)
+        out += (out.empty() ? "" : ",") + std::string(c.key);
+    out += "\n";
+    for (const Summary& s : summaries) {
+        std::string line;
+        for (const Column& c : Columns)
+            line += (line.empty() ? "" : ",") + FigureText(s, c, 1, c.csvDecimals);
+        out += line + "\n";
+    }
     return out;
 }
 
@@ -134,20 +185,12 @@
     j["crowd_sample_every_s"] = sampleEvery;
     // Set up as an array first, so that no summaries give [] and not null.
     j["summary"] = nlohmann::json::array();
-    for (const Summary& s : summaries)
-        j["summary"].push_back({{"level", s.level},
-                                {"bot", s.bot},
-                                {"runs", s.runs},
-                                {"wins", s.wins},
-                                {"win_rate", s.winRate},
-                                {"crowd_at_boss_p10", s.crowdP10},
-                                {"crowd_at_boss_median", s.crowdMedian},
-                                {"crowd_at_boss_p90", s.crowdP90},
-                                {"duration_mean_s", s.durationMean},
-                                {"coins_mean", s.coinsMean},
-                                {"money_mean", s.moneyMean},
-                                {"timeouts", s.timeouts},
-                                {"errors", s.failures}});
+    for (const Summary& s : summaries) {
+        nlohmann::json sj;
+        for (const Column& c : Columns)
+            sj[c.key] = std::visit([&](auto member) { return nlohmann::json(s.*member); }, c.member);
+        j["summary"].push_back(std::move(sj));
+    }
     j["runs"] = nlohmann::json::array();
     for (const RunResult& r : results) {
         nlohmann::json rj;
